Switching between Ändern and Löschen always moves the selection in the list of terms back to the first entry. Someone who has picked a term to change and then decides to delete it has to find it again, and may act on the wrong entry. The selected term should stay selected across these two modes. Coming from Erfassen, the list should still start at the top.

The branch for Aendern and Loeschen sets modus, enables lstBegriffe and then calls setListIndex(0) unconditionally. That write does not look at which mode the switch comes from or at what is selected. Coming from Erfassen, the top of the list is a sensible start. Between Aendern and Loeschen it discards the user's place, although both modes work on an entry picked from the same list. With up to 50 records the loss is an annoyance. It is also a trap, because the highlighted entry is no longer the one the user had in mind when choosing Löschen.

The list itself already knows the answer: listIndex() gives the selected position, or -1 for none. So I only need to decide when to trust it. I put that decision into a small function, rowAfterSwitch, which takes the list and the mode the switch starts from. It has to receive m rather than modus, because modus already holds the new mode when the row is chosen. A comparison of modus with Erfassen at that point would never be true, and a switch from Erfassen would wrongly keep an old selection.

I considered finding the row through satz_nr, the record number, by searching the entries' item data. That would follow the record loaded into the boxes instead of the highlighted entry, and the two can probably differ when the user selects another entry after loading one. The highlighted entry is what the user sees and chose last, so it is the better guide, and it needs no search. I also leave switches from Erfassen alone. A selection surviving from before that mode may be stale, since records can have been added in between, and starting at the top is the familiar behaviour there.

Take a list of ten terms with row 7 selected in Aendern. Clicking Löschen gives row 0 today and row 7 afterwards, and the way back from Loeschen to Aendern works alike. If row 3 is still selected from earlier and the switch comes from Erfassen, the result is row 0 both before and after. If nothing is selected in Aendern, listIndex() is -1; passing that on would leave the list without a selection, so the function falls back to row 0. That row exists, because a table without records is refused before this branch is reached. Any other row comes from the list itself, and nothing between reading it and writing it back changes the entries.

The boxes are still emptied and disabled after the selection is set, so keeping the term selected does not load it: the user still has to open it in the new mode. A test should select a row other than 0, switch from Aendern to Loeschen and back, and check listIndex() after each step. A second case should switch from Erfassen with a leftover selection and expect 0, and a third should start with no selection and expect 0 as well.

@@ -39,6 +39,21 @@
     "Es sind keine Datensätze zum Ändern vorhanden",
     "Es sind keine Datensätze zum Löschen vorhanden",
 };
+
+// The row to select after a switch from the given mode to Aendern or Loeschen. Both modes work on an
+// entry of the list, so between them the user's selection stays: a term picked for a change can be
+// deleted without looking for it again. From Erfassen the list starts at the top, since a selection
+// left over from before that mode means nothing any more.
+int rowAfterSwitch(const rt::ListBox &list, int from)
+{
+    constexpr int firstRow = 0;
+    if (from == frmTermika::Erfassen)
+        return firstRow;
+
+    const int selected = list.listIndex();
+    // -1 stands for no selection.
+    return selected < 0 ? firstRow : selected;
+}
 
 } // namespace
 
@@ -93,8 +108,9 @@
     } else {
         modus = Modus(Index);
         lstBegriffe->setEnabled(true);
-        // Row 0 exists, because a table without records was refused above.
-        lstBegriffe->setListIndex(0);
+        // The row exists: it is either the one selected now or row 0, and a table without records
+        // was refused above. The mode left behind is m, as modus already holds the new one.
+        lstBegriffe->setListIndex(rowAfterSwitch(*lstBegriffe, m));
         clearAndDisableBoxes();
     }
 }
